The podium part of the weekly tournament screens test loads the result screen for three result lists, but it checks only that the screen loads and closes. Unless screenshots are requested, a wrong order, a missing fourth-place cell or a filled third place goes unnoticed. For each of the three layouts, in both formats, the test should verify who holds which place, which place is the player's, and how many cells and empty cells there are. It should also verify that filling an open podium again replaces its cells, and that a player on the podium gets a different header from the others.

The podium loop walks over three layouts, each a screenshot name paired with a result list. For each one it loads `WTEndOfTournamentRoot`, calls `Configure`, runs 40 frames, takes a picture and closes the screen. Its assertions cover loading, the existence of the root and the closing. Nothing in the loop looks at what `Configure` produced. `Shot` returns early when `GAME_SHOTS_DIR` is unset, so an ordinary run exercises the podium without judging it.

That matters because the comment above the table already states what the layouts are for: the second adds a cell below the podium, and the third leaves the last place empty. Those are testable claims, yet they live only in prose and in pictures that somebody has to open. I want the table to carry the expectation next to the input, so that the claim and the check cannot drift apart.

The screen offers enough to check without touching production code. `BuildCellEntries` is const and returns the places with `FacebookId`, `Rank` and `IsMainPlayer`, while `cells()` gives the cells made by the last `Configure`, each with its `_empty` flag. I therefore replace the name and results pair with a small struct that also holds the expected ids in order, the player's rank, the number of cells and the number of empty cells. One helper compares a root with such a layout. Writing the expectations inline in the loop would need a branch per layout, and the helper is needed twice anyway.

Take the `podium-player-fourth` results: friend-3 with 15400, friend-1 with 1200, friend-2 with 900 and me with 800. Under the present lines, a screen that dropped the fourth cell would still load, run its 40 frames and close, so the test would pass. Under the new lines, the entries must be friend-3, friend-1, friend-2 and me with ranks 1 to 4, the main player flag must be set only at rank 4, and `cells()` must hold four cells, none of them empty.

For `podium-two-results` there are only two ids, friend-3 and friend-1, and the player's rank is 0, which means that the player has no place. The expectation is three cells with exactly one empty. I compare just the first two entries and require at least that many, because the list may also contain a nameless entry for the vacant third place. Whether it does is a detail of `BuildCellEntries` that this test does not need to fix. What the user sees is the empty cell, and that is counted.

`Configure` is documented as callable again, with the new cells replacing the earlier ones, so I also cover that. After the picture is taken, the same root is filled with the next layout in the table, wrapping around at the end, and checked with the same helper. This goes from three cells to four, from four to three with one empty, and from that back to three filled ones. If old cells were kept in the list, the first of these steps would report seven instead of four. Doing it after `Shot` keeps the second filling out of the pictures, which still show a root that was configured once.

The header is the remaining visible difference. `Localize` takes a single flag for whether the player is in the top three, so the first layout should have one text and the other two should share another. I collect the text of `_resultHeader` after the 40 frames and before the second filling, and compare the three after the loop. I compare the texts with each other and not with literal strings, because the wording belongs to the localization data and may change without the screen being wrong.

I deliberately leave some things out. The order of the cells within the podium is not asserted, since the declaration promises only that the podium cells come before the player's fourth place. The score and rank labels are not compared either, because their formatting probably depends on the locale. The entries carry the rank as a number, which is a steadier thing to pin down. That the player's id is `me` is already assumed by the existing layout names, and the new main player check makes that assumption explicit.

The test keeps its name, and the three screenshot names stay as they are, so existing picture comparisons still find their files. The helper opens a `SCOPED_TRACE` with the layout's name, so a failure says which result list it belongs to, and the test's own parameter suffix already tells the format. The additional standard headers are for `std::count_if`, the strings and the vectors that the table and the collected headers use directly.

@@ -2,6 +2,10 @@
 // with friends, a profile, the podium's layouts and (landscape) the panel. With
 // GAME_SHOTS_DIR set, each is written there as a screenshot.
 #include "tournaments/overview/tests/screens_fixture.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "shell/modals/load_modal_scene_command.h"
 #include "tournaments/weekly/wt_end_of_tournament.h"
@@ -13,6 +17,35 @@
 
 // The parameter is the format, true for landscape; the whole test body runs once for each value.
 struct ScreensShotsTest : TournamentScreensTest, ::testing::WithParamInterface<bool> {};
+
+// A podium to show and what it has to hold. `ids` names the places in order, `playerRank` counts
+// from 1 and is 0 for a player without a place, and `emptyCells` counts the places nobody took.
+struct PodiumLayout {
+  const char* name;
+  std::vector<WtResponseData::Result> results;
+  std::vector<std::string> ids;
+  int playerRank;
+  std::size_t cells;
+  int emptyCells;
+};
+
+// Checks the places worked out from the layout's results, and the cells of the last Configure.
+void ExpectPodium(const WTEndOfTournamentRoot& root,
+                  const std::vector<std::shared_ptr<WeeklyTournamentPlayerModel>>& rows, const PodiumLayout& layout) {
+  SCOPED_TRACE(layout.name);
+  const auto entries = root.BuildCellEntries(rows, layout.results);
+  ASSERT_GE(entries.size(), layout.ids.size());
+  for (std::size_t i = 0; i < layout.ids.size(); ++i) {
+    const int rank = static_cast<int>(i) + 1;
+    EXPECT_EQ(entries[i].FacebookId, layout.ids[i]);
+    EXPECT_EQ(entries[i].Rank, rank);
+    EXPECT_EQ(entries[i].IsMainPlayer, rank == layout.playerRank);
+  }
+  const auto& cells = root.cells();
+  EXPECT_EQ(cells.size(), layout.cells);
+  EXPECT_EQ(std::count_if(cells.begin(), cells.end(), [](const auto& cell) { return cell->_empty; }),
+            layout.emptyCells);
+}
 
 TEST_P(ScreensShotsTest, WeeklyWithFriendsProfileAndPodium) {
   // Comes before the screens start, so that the page is laid out for the right format from its
@@ -52,30 +85,45 @@
   ASSERT_TRUE(WaitGone([] { return !SceneRoot::HasInstance<WTProfileInfoRoot>(); }));
 
   using R = WtResponseData::Result;
-  // Each entry is a screenshot name with its results, best first. The second adds a cell below the
-  // podium, and the third leaves the last place empty.
-  const std::pair<const char*, std::vector<R>> layouts[] = {
-      {"podium-player-first", {R{"me", 16000, {}}, R{"friend-3", 15400, {}}, R{"friend-1", 1200, {}}}},
+  // Each entry is a screenshot name with its results, best first, and what they have to give. The
+  // second adds a cell below the podium, and the third leaves the last place empty.
+  const PodiumLayout layouts[] = {
+      {"podium-player-first", {R{"me", 16000, {}}, R{"friend-3", 15400, {}}, R{"friend-1", 1200, {}}},
+       {"me", "friend-3", "friend-1"}, 1, 3, 0},
       {"podium-player-fourth",
-       {R{"friend-3", 15400, {}}, R{"friend-1", 1200, {}}, R{"friend-2", 900, {}}, R{"me", 800, {}}}},
-      {"podium-two-results", {R{"friend-3", 15400, {}}, R{"friend-1", 1200, {}}}},
+       {R{"friend-3", 15400, {}}, R{"friend-1", 1200, {}}, R{"friend-2", 900, {}}, R{"me", 800, {}}},
+       {"friend-3", "friend-1", "friend-2", "me"}, 4, 4, 0},
+      {"podium-two-results", {R{"friend-3", 15400, {}}, R{"friend-1", 1200, {}}}, {"friend-3", "friend-1"}, 0, 3, 1},
   };
-  for (const auto& [name, results] : layouts) {
+  std::vector<std::string> headers;
+  for (std::size_t i = 0; i < std::size(layouts); ++i) {
+    const auto& layout = layouts[i];
     auto load = factory.Get<LoadModalSceneCommand<WTEndOfTournamentRoot>>();
     ASSERT_TRUE(StepUntilDone(load->ExecuteAsync(engine::LoadSceneMode::Additive)));
     auto root = load->LoadedSceneRoot();
     ASSERT_TRUE(root);
     // Filled before it is shown, so the opening transition already has the right cells.
-    root->Configure(wt->GetAllSortedPlayerModels(), results);
+    root->Configure(wt->GetAllSortedPlayerModels(), layout.results);
+    ExpectPodium(*root, wt->GetAllSortedPlayerModels(), layout);
     auto shown = load->ShowModal(true);
     auto handle = runner->StartRoutine(shown);
     // 40 frames, two thirds of a second, let the transition end before the picture is taken.
     world.StepFrames(40, 1.0 / 60.0);
-    Shot(name);
+    Shot(layout.name);
+    ASSERT_TRUE(root->_resultHeader);
+    headers.push_back(root->_resultHeader->text);
+    // Filled again once the picture is taken: the next layout's cells have to replace the earlier
+    // ones, not join them.
+    const auto& next = layouts[(i + 1) % std::size(layouts)];
+    root->Configure(wt->GetAllSortedPlayerModels(), next.results);
+    ExpectPodium(*root, wt->GetAllSortedPlayerModels(), next);
     root->OnCloseButtonPressed();
     // The next layout loads a new root, so this one must be closed completely first.
     ASSERT_TRUE(WaitGone([&] { return handle->IsDone(); }));
   }
+  // Only the first layout has the player on the podium; the other two share the header for the rest.
+  EXPECT_NE(headers[0], headers[1]);
+  EXPECT_EQ(headers[1], headers[2]);
 }
 
 // The last argument turns the value into the end of the test's name, so a failure tells which
